The read-ahead test compares a run with a blank after the stop against a run without one. A byte or sentence lost in both runs therefore goes unnoticed. Where the nested text runs, the blank run should show the nested output, the simple quoted and parenthesised sentences after the stop, the caller's next sentence and standard input's next sentence in that order, wherever that order is certain. No case compiles several nested texts from one line either. We want such a line tried from the prompt, a file, a FIFO and a text, because each stop there sets the line's own byte aside again.

The test compares two runs of each case: one with a blank between the stop and the byte after it, and one without. The comparison is only as good as the blank run. If the scanner went wrong in the same way in both runs, the two outputs would agree and the test would pass, so something has to establish that the blank run itself did what its input says.

Today two separate searches of spaced.out do that. When way.runs is set, "\n3" must occur somewhere, and unless the follow is the end of input, "\nafter" must occur somewhere. Neither search says anything about order, about the sentence that begins with the followed byte, or about what standard input does once a file, a FIFO or a text has been compiled to its end.

The Quote follow, `'x' PRINT .`, run from the prompt shows the gap. If both runs dropped that sentence, spaced.out could hold "\n 2\n3\nafter". Both searches succeed on that text, and the comparison succeeds because joined.out is the same. Yet the sentence that begins with the byte in question never ran, which is exactly the failure the test exists to catch.

A second example is a file whose line ends right at the stop, which is the end_of_input case. Then after is empty, and for a way that runs only "\n3" is required. The input that run_case builds for the file caller goes on with `'in' PRINT .` on standard input. If that sentence were lost in both runs, the output would still contain "\n3" and nothing would complain.

I therefore want one list per case of the pieces the blank run must show, searched so that each piece has to come after the one before it. A small helper, first_missing, walks through the output and returns the first piece it cannot find beyond the previous match, or an empty string. With the list "\n3", "\nx", "\nafter", the first example returns "\nx", and the failure message names the lost sentence directly.

The search takes the earliest match for each piece and continues just past it. That is sufficient for an ordered search, because an earlier match never makes a later piece harder to find. The pieces begin with a newline and do not end with one, so two prints that share a single newline between them are still both found.

What each case may demand needs care, because a wrong demand would fail a correct interpreter. Follow gains a shows member, null by default, and I set it only for Quote and OpenParenthesis. Both are a plain literal followed by PRINT, so their outputs "\nx" and "\n 7 8" are not in doubt. A follow such as the close parenthesis probably raises an error whose exact output I do not want to guess, so it stays with the comparison and with the pieces around it.

The ways that do not run their text also limit the list. INPUT takes its sentence from standard input, so it can take the follow or the `'in' PRINT .` line for itself, possibly before the caller has printed anything more. For a way with runs unset I keep only the demand for "\nafter", exactly as strong as it is today. For INPUT's line as the caller I do not demand the follow either, because how INPUT treats the rest of its line is better left to the comparison.

The piece "\nin" is demanded only where the caller is a source apart from standard input: the file, the FIFO and the text. For those three, run_case always puts that sentence after the one that starts the caller. The prompt and INPUT's line have no such sentence, so their lists end earlier. The two present searches become entries of the list, so nothing that is required now is given up.

The comparison has a second gap: its shape. Each case compiles one nested text from one caller's line. A line that compiles one nested text after another has its own next byte set aside and taken back at every such stop, and the kind of source it is set aside for can change from one to the next. A byte left over from one round could then surface in the next, and a test of single rounds does not reach that.

So I add a test that builds one line out of every way that runs, each followed directly by a sentence that prints "past " and the way's name. It runs from the prompt, a file, a FIFO and a text, once with full stops and once with END. The expected pieces for each way are "\n 2", "\n3" and the way's own name, then "\nafter", and "\nin" where the caller is apart from standard input. The same line with blanks between its sentences must print the same output and the same errors.

In that line the way after a printing sentence also begins with a quote, so every stop but the last has a quote right behind it. In the spaced line I put blanks only between sentences, not after the last stop, so the newline that ends the line still follows a stop directly in both versions. Otherwise the two runs would differ in a second respect, and a mismatch would be harder to read. INPUT's line is left out of this test as a caller, for the same reason as above.

To run an arbitrary line, the part of run_case that places text with its caller has to be usable alone. I split it out as run_from, which takes the caller, the whole text and whether to feed the FIFO nq. run_case still composes the line with its stop, blank and follow, and then passes line + after to it. Every caller gets the same bytes as before. The new line reads nq once in each run, so one feeding per run is enough.

The alternative of writing out the exact expected output for each case is stricter, but it would pin how values and errors are displayed at every prompt, which is not this test's concern and which I would have to guess in places. Ordered pieces together with the existing equality pin what matters: which source each byte belongs to. The new test also checks live_blocks after each pair of runs, as the comparison does, so that a window set aside repeatedly and not given back shows up if it holds a block.

@@ -5,7 +5,9 @@
 // caller goes on with its own byte after it.  Every way of compiling, from
 // every caller (the prompt, a file, a FIFO, a text, INPUT's line), is run
 // with each kind of byte right after the stop and again with a blank
-// between them: the two runs must print the same.
+// between them: the two runs must print the same.  The run with the blank
+// must also show what its sentences print in their order, and a line that
+// compiles one nested text after another is run from the callers too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,11 +69,12 @@
     bool in_text = true;
     size_t stops_own = 0;   // the first bytes of text that belong to the stop
     bool end_of_input = false;
+    const char* shows = nullptr;   // what the sentence prints, where it is plain
 };
 
 const Follow follows[] = {
-    {"Quote", "'x' PRINT ."},
-    {"OpenParenthesis", "(7 8) PRINT ."},
+    {"Quote", "'x' PRINT .", true, true, 0, false, "\nx"},
+    {"OpenParenthesis", "(7 8) PRINT .", true, true, 0, false, "\n 7 8"},
     {"CloseParenthesis", ") 'p' PRINT ."},
     {"At", "@_q DISCARD 'q' PRINT ."},
     {"HighMinus", "\xAF""5 PRINT ."},
@@ -97,6 +100,35 @@
 enum Caller { PROMPT, FILE_READ, FIFO_READ, TEXT, INPUT_LINE };
 const char* const caller_names[] = {"Prompt", "File", "Fifo", "Text", "InputLine"};
 
+// Whether the caller is a source apart from standard input, whose next
+// sentence prints "in" once the caller is compiled to its end.
+bool apart_from_standard_input(Caller caller) { return caller != PROMPT && caller != INPUT_LINE; }
+
+// What a run of the case must show, in this order.  A way that does not run
+// its text tells less: INPUT may take the follow, or the sentence that
+// prints "in", as its own.  What INPUT's line does with the follow is left
+// to the comparison of the two runs.
+std::vector<std::string> expected_pieces(Caller caller, const Way& way, const Follow& follow) {
+    std::vector<std::string> pieces;
+    if (way.runs) pieces.push_back("\n3");
+    if (way.runs && follow.shows && caller != INPUT_LINE) pieces.push_back(follow.shows);
+    if (!follow.end_of_input) pieces.push_back("\nafter");
+    if (way.runs && apart_from_standard_input(caller)) pieces.push_back("\nin");
+    return pieces;
+}
+
+// The first of the pieces that out does not show after the ones before it;
+// empty when it shows them all in their order.
+std::string first_missing(const std::string& out, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = out.find(piece, at);
+        if (found == std::string::npos) return piece;
+        at = found + piece.size();
+    }
+    return "";
+}
+
 std::string doubled_quotes(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -151,23 +183,29 @@
         std::string line = std::string(way.sentence) + " " + stop + follow.text.substr(0, follow.stops_own) +
                            (blank ? " " : "") + follow.text.substr(follow.stops_own);
         std::string after = follow.end_of_input ? "" : "\n'after' PRINT .\n";
+        return run_from(caller, line + after, way.fifo);
+    }
+
+    // Runs the text from the caller; the FIFO nq is fed the nested text
+    // once when feed_nested is set.
+    static Output run_from(Caller caller, const std::string& text, bool feed_nested) {
         std::string input = PRELUDE;
         switch (caller) {
         case PROMPT:
-            input += line + after;
+            input += text;
             break;
         case FILE_READ:
-            write_file("c", line + after);
+            write_file("c", text);
             input += "'c' READ .\n'in' PRINT .\n";
             break;
         case FIFO_READ:
             input += "'cq' READ .\n'in' PRINT .\n";
             break;
         case TEXT:
-            input += "'" + doubled_quotes(line + after) + "' EXECUTE .\n'in' PRINT .\n";
+            input += "'" + doubled_quotes(text) + "' EXECUTE .\n'in' PRINT .\n";
             break;
         case INPUT_LINE:
-            input += "INPUT .\n" + line + after;
+            input += "INPUT .\n" + text;
             break;
         }
         write_file("stdin", input);
@@ -175,8 +213,8 @@
         Output o;
         {
             std::optional<Feeder> nested, calling;
-            if (way.fifo) nested.emplace("nq", NESTED);
-            if (caller == FIFO_READ) calling.emplace("cq", line + after);
+            if (feed_nested) nested.emplace("nq", NESTED);
+            if (caller == FIFO_READ) calling.emplace("cq", text);
             StandardInputFrom standard_input("stdin");
             o = run_stream(stdin);
         }
@@ -200,13 +238,9 @@
                     Output spaced = run_case(caller, way, stop, follow, true);
                     Output joined = run_case(caller, way, stop, follow, false);
                     // What the comparison rests on: the nested text ran,
-                    // and so did the sentence after the caller's.
-                    if (way.runs) {
-                        EXPECT_NE(spaced.out.find("\n3"), std::string::npos) << what << ":\n" << spaced.out;
-                    }
-                    if (!follow.end_of_input) {
-                        EXPECT_NE(spaced.out.find("\nafter"), std::string::npos) << what << ":\n" << spaced.out;
-                    }
+                    // and so did the sentences after it, in their order.
+                    EXPECT_EQ(first_missing(spaced.out, expected_pieces(caller, way, follow)), "")
+                        << what << ":\n" << spaced.out;
                     EXPECT_EQ(joined.out, spaced.out) << what;
                     EXPECT_EQ(joined.err, spaced.err) << what;
                     ++compared;
@@ -220,6 +254,45 @@
     EXPECT_GT(compared, 5 * 7 * 30);
 }
 
+
+// One line compiles every nested text that runs, one after another, and
+// tells after each which way it is past, with no blank after any stop: the
+// line's own byte is set aside and taken back at each of them, around a
+// text, a file and a FIFO in turn.  Each way's output and its name come in
+// the line's order, and the line with blanks between its sentences prints
+// the same.
+TEST_F(ReadAhead, ALineOfNestedCompilationsGoesOnWithItsOwnByteAfterEach) {
+    const std::string last = "\n'after' PRINT .\n";
+    int64_t blocks = live_blocks();
+    for (Caller caller : {PROMPT, FILE_READ, FIFO_READ, TEXT}) {
+        for (const char* stop : stops) {
+            const std::string what = std::string(caller_names[caller]) + ", every way, " + stop;
+            std::string joined_line, spaced_line;
+            std::vector<std::string> pieces;
+            for (const Way& way : ways) {
+                if (!way.runs) continue;
+                const std::string past = std::string("past ") + way.name;
+                const std::string compiles = std::string(way.sentence) + " " + stop;
+                const std::string tells = "'" + past + "' PRINT " + stop;
+                joined_line += compiles + tells;
+                spaced_line += (spaced_line.empty() ? "" : " ") + compiles + " " + tells;
+                pieces.push_back("\n 2");
+                pieces.push_back("\n3");
+                pieces.push_back("\n" + past);
+            }
+            pieces.push_back("\nafter");
+            if (apart_from_standard_input(caller)) pieces.push_back("\nin");
+            Output spaced = run_from(caller, spaced_line + last, true);
+            Output joined = run_from(caller, joined_line + last, true);
+            EXPECT_EQ(first_missing(joined.out, pieces), "") << what << ":\n" << joined.out;
+            EXPECT_EQ(joined.out, spaced.out) << what;
+            EXPECT_EQ(joined.err, spaced.err) << what;
+            fresh();
+            EXPECT_EQ(live_blocks(), blocks) << what;
+            blocks = live_blocks();
+        }
+    }
+}
 
 // The blank that standard input's scanner looks at after each READ's full
 // stop (a newline would be the stop's own) is set aside while the file is
